The command-line tests repeat themselves where they should read as tables. The data options test runs three command lines and two unrelated message checks in one body, so the first failure hides the rest. The refusal cases for the built program each spell out the same status, empty stdout and closing hint, and the process test and the desktop entry test bury their checks under setup. Each command line should pass or fail on its own, stating all three data options, and shared expectations should be written once. No existing check may be lost or loosened.

The weakest spot is `dataOptions`. It declares one `app::DataOptions`, calls `app::terminalRequest` three times, resets the struct with `options = {}` between the calls, and then goes on to two `app::terminalText` checks that have nothing to do with the struct. It is really three table rows and a separate test written as one sequence.

That shape matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the first call, with `--servidor=postgresql://a@b/c`, gives a wrong `server`, the function ends there. The empty server value, the copy request, the missing-address message and the help text are then not checked in that run, and the report names only `dataOptions`.

The manual reset is a second awkwardness. It needs a comment to explain that a field left over from the last call must not satisfy the next check, and anyone who adds a fourth case has to remember it. Qt Test already solves this with data rows: the test function runs once per row, so a local `options` starts from its defaults each time.

So I make `dataOptions` data-driven, with columns for the arguments, the expected request, and the three fields `serverGiven`, `server` and `copyTo`. The three command lines become the rows "server", "server, empty: the file" and "copy". The expected requests are the ones asserted today: `None` for the first two and `CopyToServer` for the third.

Take the copy case, `--copiar-para-servidor postgresql://x/y`. Today the test checks that the request is `CopyToServer`, that `serverGiven` is false and that `copyTo` is `postgresql://x/y`, but says nothing about `server`. As a row it also expects `server` to be empty. In the same way, the two `--servidor` rows now expect an empty `copyTo`, which the present lines do not look at.

Those extra expectations are slightly stricter, so I want them to rest on something. `DataOptions` starts with empty strings, and its description ties `server` to `--servidor` and `copyTo` to `--copiar-para-servidor`. The parser therefore probably leaves the other string alone in each case, and it would be a defect worth catching if it did not. For the empty server value, comparing against a default `QString` is equivalent to the present `isEmpty()` check, because a null and an empty `QString` compare equal.

The two message checks move under a test function of their own, `terminalTexts`, with their conditions unchanged. One covers the complaint about a missing server address, and the other the help text that shows the saved server without its password part. A parsing failure can then no longer keep them from running, and a failure in either is reported under a name that says what it concerns.

Both table functions need argument lists that begin with the program's name, because the parser takes the first entry as the program. The `row` lambda in `request_data` builds that list inline, while `dataOptions` writes "fenwarda" into each call. I put this in one small function, `commandLine`, and use it in both. I keep the `row` lambda, since its default for `unknown` is still useful and its comment stays true.

The next repetition is in `programRefusesUnknownArgument_data`. Four rows expect a refusal, and each of them writes out status 2, an empty stdout, the "fenwarda: " prefix, the line break and `Hint`. What differs is the name, the arguments, the platform and the complaint itself. A local lambda, `refused`, takes just those four and fills in the rest, so the contract of a refusal is stated in one place.

For the row "-x, xcb", the expected stderr today is the literal "fenwarda: opção desconhecida: -x\n" followed by `Hint`. With the lambda, the complaint passed in is "opção desconhecida: -x", and the prefix, the line break and `Hint` are joined around it, which gives the same string. I deliberately keep the wording "opção desconhecida" or "argumento inesperado" in each row instead of deriving it from the argument. Deriving it would repeat the program's own decision inside the test. The `--version` row exits with 0 and prints on stdout, so it is not a refusal and stays written out in full.

In `programRefusesUnknownArgument` itself, about half of the setup builds a `QProcessEnvironment`: it removes the three display variables, optionally names a platform and sets a UTF-8 locale. This is not duplicated, but it stands between the fetched row and the run that the test is about. I move it unchanged into `headlessEnvironment`, together with the comments that explain why the variables go and why the locale is set. The order of the steps matters: `QT_QPA_PLATFORM` has to be removed before the row's platform is inserted, and the function keeps it that way. Since the type now appears in a function signature, I include its header directly.

Finally, `otherEntry` writes `root.filePath("bin")` three times and constructs `QDir(root.path())` twice. The line that matters, where the data folder of a program that is not installed is that same folder, currently compares two spelled-out paths. With a `bin` constant it reads as `platform::dataDirFor(bin)` compared with `bin`, which makes the identity plain. The missing folder is mentioned once, so it needs no name.

I considered going further and folding the data options into the `request_data` table, because it already has similar command lines. I decide against it: three more columns would be empty or irrelevant on most of its rows, and that test deliberately leaves the options argument out. Two focused tables are easier to extend than one wide one.

Nothing in the program changes, so the work is right if the same inputs still meet the same expectations. What I want pinned down is that each of the three data options rows is reported separately and that the message checks run whatever those rows give. The only visible difference is in the test output, where `dataOptions` gains row names and the message checks appear under their own function. A script that selects tests by function name would probably not notice, but that is worth a quick check.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,28 @@
 
 // The closing line of every refusal on stderr, after the line that names the argument.
 const QString Hint = QStringLiteral("Use \"fenwarda --help\" para ver as opções.\n");
+
+// The argument list as the parser gets it: the program's name first.
+QStringList commandLine(const QStringList& arguments)
+{
+    return QStringList{"fenwarda"} + arguments;
+}
+
+// The environment to run the program in, with no display to open a window on. platform goes
+// into QT_QPA_PLATFORM; when empty, the variable stays unset.
+QProcessEnvironment headlessEnvironment(const QString& platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With every display variable removed, any attempt to open a window would fail, so a clean
+    // exit shows the argument was handled first.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // A UTF-8 locale, so the accented output decodes correctly with fromUtf8.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
         // unknown defaults to empty, which is the expected found for rows that are not Unknown.
         const auto row = [](const char* name, const QStringList& arguments, TerminalRequest request,
                             const QString& unknown = {}) {
-            QTest::newRow(name) << QStringList{"fenwarda"} + arguments << request << unknown;
+            QTest::newRow(name) << commandLine(arguments) << request << unknown;
         };
         row("none", {}, TerminalRequest::None);
         // -qwindowtitle takes the next word as its value, so the trailing --help is consumed and
@@ -78,27 +101,39 @@
     }
 
     // What the program opens: the address given, the file for an empty one.
+    void dataOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<TerminalRequest>("request");
+        QTest::addColumn<bool>("serverGiven");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("copyTo");
+        QTest::newRow("server") << commandLine({"--servidor=postgresql://a@b/c"}) << TerminalRequest::None
+                                << true << "postgresql://a@b/c" << QString();
+        QTest::newRow("server, empty: the file") << commandLine({"--servidor", ""}) << TerminalRequest::None
+                                                 << true << QString() << QString();
+        // Copying fills copyTo but leaves serverGiven false.
+        QTest::newRow("copy") << commandLine({"--copiar-para-servidor", "postgresql://x/y"})
+                              << TerminalRequest::CopyToServer << false << QString() << "postgresql://x/y";
+    }
+
     void dataOptions()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(TerminalRequest, request);
+        QFETCH(bool, serverGiven);
+        QFETCH(QString, server);
+        QFETCH(QString, copyTo);
         app::DataOptions options;
-        QCOMPARE(app::terminalRequest({"fenwarda", "--servidor=postgresql://a@b/c"}, nullptr, &options),
-                 TerminalRequest::None);
-        QVERIFY(options.serverGiven);
-        QCOMPARE(options.server, "postgresql://a@b/c");
-        // Reset between calls so that a field left over from the last call cannot satisfy the next
-        // check.
-        options = {};
-        QCOMPARE(app::terminalRequest({"fenwarda", "--servidor", ""}, nullptr, &options),
-                 TerminalRequest::None);
-        QVERIFY(options.serverGiven);
-        QVERIFY(options.server.isEmpty());
-        options = {};
-        QCOMPARE(app::terminalRequest({"fenwarda", "--copiar-para-servidor", "postgresql://x/y"}, nullptr,
-                                      &options),
-                 TerminalRequest::CopyToServer);
-        // Copying fills copyTo but leaves serverGiven false.
-        QVERIFY(!options.serverGiven);
-        QCOMPARE(options.copyTo, "postgresql://x/y");
+        QCOMPARE(app::terminalRequest(arguments, nullptr, &options), request);
+        QCOMPARE(options.serverGiven, serverGiven);
+        QCOMPARE(options.server, server);
+        QCOMPARE(options.copyTo, copyTo);
+    }
+
+    // The texts that depend on the refused option or on the configured server.
+    void terminalTexts()
+    {
         QVERIFY(app::terminalText(TerminalRequest::Unknown, "/loja", "--servidor")
                     .startsWith("fenwarda: falta o endereço do servidor"));
         // The help text shows the configured server with the password part removed from the
@@ -134,17 +169,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("--bogus") << QStringList{"--bogus"} << QString() << 2 << QString()
-                                 << "fenwarda: opção desconhecida: --bogus\n" + Hint;
-        QTest::newRow("-x, xcb") << QStringList{"-x"} << "xcb" << 2 << QString()
-                                 << "fenwarda: opção desconhecida: -x\n" + Hint;
+        // A refusal exits with status 2, prints nothing on stdout, and tells the complaint and
+        // the hint on stderr.
+        const auto refused = [](const char* name, const QStringList& arguments, const QString& platform,
+                                const QString& complaint) {
+            QTest::newRow(name) << arguments << platform << 2 << QString()
+                                << "fenwarda: " + complaint + "\n" + Hint;
+        };
+        refused("--bogus", {"--bogus"}, {}, "opção desconhecida: --bogus");
+        refused("-x, xcb", {"-x"}, "xcb", "opção desconhecida: -x");
         // Qt options placed before the unknown one do not hide it, even with a real platform
         // named.
-        QTest::newRow("after Qt's own") << QStringList{"-style", "fusion", "--bogus"} << "xcb" << 2
-                                        << QString() << "fenwarda: opção desconhecida: --bogus\n" + Hint;
+        refused("after Qt's own", {"-style", "fusion", "--bogus"}, "xcb", "opção desconhecida: --bogus");
         // A positional argument gets its own message, different from the one for options.
-        QTest::newRow("a file") << QStringList{"loja.mdb"} << QString() << 2 << QString()
-                                << "fenwarda: argumento inesperado: loja.mdb\n" + Hint;
+        refused("a file", {"loja.mdb"}, {}, "argumento inesperado: loja.mdb");
         // --version wins over a later unknown option, prints on stdout and exits with status 0.
         QTest::newRow("--version") << QStringList{"--version", "--bogus"} << QString() << 0
                                    << QStringLiteral("Fenwarda de Vídeo 1.0.0\n") << QString();
@@ -160,17 +198,8 @@
         // The program is expected to sit beside the test executable.
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/fenwarda");
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With every display variable removed, any attempt to open a window would fail, so a clean
-        // exit shows the argument was handled first.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        // A UTF-8 locale, so the accented output decodes correctly with fromUtf8.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(headlessEnvironment(platform));
         process.start(program, arguments);
         // The run must finish within 60 seconds.
         QVERIFY(process.waitForFinished(60000));
@@ -191,13 +220,15 @@
         QTemporaryDir root;
         // A bin folder with a sibling share/applications that holds only an empty desktop entry
         // belonging to another program.
-        QVERIFY(QDir(root.path()).mkpath("bin") && QDir(root.path()).mkpath("share/applications"));
+        const QDir prefix(root.path());
+        const QString bin = root.filePath("bin");
+        QVERIFY(prefix.mkpath("bin") && prefix.mkpath("share/applications"));
         QFile entry(root.filePath("share/applications/other.desktop"));
         QVERIFY(entry.open(QIODevice::WriteOnly));
-        QVERIFY(!platform::isInstalled(root.filePath("bin")));
+        QVERIFY(!platform::isInstalled(bin));
         // When not installed, an existing folder serves as its own data folder, while a missing
         // one falls back to the writable app data location.
-        QCOMPARE(platform::dataDirFor(root.filePath("bin")), root.filePath("bin"));
+        QCOMPARE(platform::dataDirFor(bin), bin);
         QCOMPARE(platform::dataDirFor(root.filePath("missing")),
                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     }
